The tests say less about redo than about undo. Nothing covers a redo that fails partway through its writes, and the file's opening comment makes that promise for an undo alone. Nor do they check that a redo leaves foreign bytes outside the write alone, that a refused redo is not offered for undo, or how many steps remain on each side while redoing. A broken redo could leave an image half rewritten, or a history that disagrees with the file, unnoticed. Please have the tests pin these cases down and let the comment cover redo.

WriteHistory promises the same for both directions. Undo and Redo each refuse when the file no longer holds the bytes the step expects, and a write that fails partway puts back what it changed. The tests lean towards undo. The opening comment says that an undo is refused after a foreign change and that a write failing partway through an undo leaves the file as it was, but it says neither of a redo. I want the redo direction held to the same promise, and the comment to say so.

The most serious gap is a redo that fails after it has already written something. The user would then have an image with some new bytes and some old ones, while the history still describes the whole step as undone. The new test takes the write back, sets a FileSizeLimit of 0x4000 bytes and redoes it. The write at 0x8000 cannot succeed under that limit, so the redo has to fail, and the file must equal w.before. If an implementation left the run at 0x100 rewritten, that comparison would catch it.

The limit sits in its own block, because the test goes on to redo the step again and needs 0x8000 to be writable by then. This second redo matters as much as the failure. It shows that the step is still there and still complete, since the file must end equal to w.after. Between the two redos I check that CanUndo is false and RedoCount is 1, so a step that was moved across too early, or lost, fails the test. After the second redo the two sides must have swapped.

I do not check the exact wording of the failure message in that test. Undo and redo probably share the code that builds it, but that still has to be checked, and a test should not rest on a guess about text. It is enough that ok is false and the message is not empty, because a Result carries the failure in its message. The order in which a redo writes its runs is also left open. Whether 0x100 or 0x8000 comes first, the file has to end up as it was before the attempt.

The test about changes elsewhere currently stops after the undo. It expects w.before with 0x99 at 0x4000 and never goes forward again. A redo that wrote back a saved copy of the whole file would put the value from w.after at 0x4000 and lose the 0x99, and the present lines would still pass. With the redo added, the test expects w.after with 0x99 at 0x4000, so such a redo fails. I reuse the expected variable, because it is the same comparison made one step later.

In the test of a refused redo, the present lines check the message, the unchanged bytes and that CanRedo is still true. That leaves room for a step which stays on the redo side and is copied to the undo side as well. Checking that CanUndo is false closes that hole, since the only recorded step has been undone at that point and nothing else can be there to take back.

In the redo loop of the sequence test, only the file's bytes are compared after each step. I add the two counts there. With c.recorded equal to 3, redoing step 1 must leave UndoCount at 1 and RedoCount at 2, and redoing step 3 must leave 3 and 0. Today a wrong count halfway through would go unnoticed as long as the bytes matched. The subtraction c.recorded - k cannot wrap, because k stays below snapshots.size(), which is c.recorded plus one when the cases hold. Cases that record nothing never enter the loop.

I considered parameterising one failure test over both directions, but the expected bytes, the count to check and the preparatory undo all differ, so the body would be mostly conditions. A separate test in the same form reads more easily and names the direction that broke. All of this stays inside the tests: the fixture, the size limit helper and the history's interface already offer what is needed.

@@ -1,6 +1,6 @@
-// Undo and redo of writes: the file's bytes come back exactly, an undo is
-// refused once the file was changed elsewhere, and a write that fails
-// partway through an undo leaves the file as it was.
+// Undo and redo of writes: the file's bytes come back exactly, an undo or
+// redo is refused once the file was changed elsewhere, and one that fails
+// partway leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,9 @@
         const HistoryResult r = history.Redo(*image);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(ReadBytes(path) == snapshots[k]) << "after redoing step " << k;
+        // Each redo moves exactly one step back to the undo side.
+        EXPECT_EQ(history.UndoCount(), k);
+        EXPECT_EQ(history.RedoCount(), c.recorded - k);
     }
     EXPECT_FALSE(history.Redo(*image).ok);
 }
@@ -201,6 +204,12 @@
     Bytes expected = w.before;
     expected[0x4000] = 0x99;
     EXPECT_TRUE(ReadBytes(w.path) == expected);
+    // Redo likewise writes just its own runs, so the foreign byte outlives it too.
+    const HistoryResult again = w.history.Redo(*w.image);
+    ASSERT_TRUE(again.ok) << again.message;
+    expected = w.after;
+    expected[0x4000] = 0x99;
+    EXPECT_TRUE(ReadBytes(w.path) == expected);
 }
 
 TEST(WriteHistory, RedoIsRefusedOnceTheFileWasChangedElsewhere) {
@@ -214,6 +223,8 @@
     EXPECT_NE(r.message.find("changed elsewhere"), std::string::npos) << r.message;
     EXPECT_TRUE(ReadBytes(w.path) == changed);
     EXPECT_TRUE(w.history.CanRedo());
+    // The one step is still undone, so there is nothing to take back.
+    EXPECT_FALSE(w.history.CanUndo());
 }
 
 TEST(WriteHistory, ANewWriteForgetsWhatCouldBeRedone) {
@@ -246,6 +257,30 @@
     ASSERT_TRUE(w.history.CanUndo());
     ASSERT_TRUE(w.history.Undo(*w.image).ok);
     EXPECT_TRUE(ReadBytes(w.path) == w.before);
+}
+
+// The same limit during a redo: 0x8000 cannot be written, so the run at
+// 0x100 may not keep the new bytes of a step that is still undone.
+TEST(WriteHistory, RedoThatFailsPartwayPutsBackWhatItChanged) {
+    Written w;
+    ASSERT_TRUE(w.history.Undo(*w.image).ok);
+    HistoryResult r;
+    {
+        // The limit ends with the block, as the second redo below has to succeed.
+        FileSizeLimit limit(0x4000);
+        ASSERT_TRUE(limit.IsSet());
+        r = w.history.Redo(*w.image);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(ReadBytes(w.path) == w.before);
+    // The step stays on the redo side, whole, and can be made again.
+    EXPECT_FALSE(w.history.CanUndo());
+    EXPECT_EQ(w.history.RedoCount(), 1u);
+    ASSERT_TRUE(w.history.Redo(*w.image).ok);
+    EXPECT_TRUE(ReadBytes(w.path) == w.after);
+    EXPECT_EQ(w.history.UndoCount(), 1u);
+    EXPECT_FALSE(w.history.CanRedo());
 }
 
 TEST(WriteCapture, RollBackPutsBackEveryWriteOfACommandThatFailed) {
